There is no way to choose the model file from the environment, for instance to run an installed program with a separate NV.inf for a second printer. Let the operator name the file in the environment variable NV_INF. When it is unset or empty, the present choice stays.

ModelFilePath takes two inputs, the application's folder and QStandardPaths::GenericConfigLocation, and hands both to ResolveModelFilePath. Nothing the operator sets can name a particular NV.inf directly. The command-line tools accept an nv-inf option and the main window can be given a path, but both fall back to ModelFilePath, and CPortConfigDlg takes it as its default argument. Moving the whole per-user config folder would be a crude workaround, because it probably affects other settings too.

I want the override in ModelFilePath itself, because all these callers then agree on the same file. Putting it in ResolveModelFilePath would be worse: that function works from the two folders it is given, and its tests rely on this, so reading the environment there would make its result depend on hidden state. The callers that test for an explicit path first keep that precedence, so nv-inf on the command line still wins over NV_INF.

Suppose the program lies in /usr/bin and NV_INF is /srv/line2/NV.inf. Today the variable has no effect and the result is whatever ResolveModelFilePath picks, typically the user's copy. With the new check the result is /srv/line2/NV.inf, and ResolveModelFilePath is not called, so no per-user copy is made as a side effect. If NV_INF is line2.inf and the current folder is /srv, the result is /srv/line2.inf. An absolute path makes any message that shows it clear about the location. The current folder is consulted on each call, so a relative name follows a change of folder.

An empty value has to count as unset, since an empty path would name no file. I do not require the named file to exist: CProfileFile reads a missing file as empty and creates it on the first write, and silently choosing another file would hide a typing mistake. A test should pin down an absolute name, a relative name and an empty value, and restore the variable afterwards. The existing check that ModelFilePath gives NV.inf beside the test program holds as long as NV_INF is unset or empty there. The comment at the top of the file describes ModelFilePath, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Decides which model file the program reads and writes, and makes a per-user copy of it when
- * needed. ModelFilePath passes the executable's folder and the per-user config folder to
+ * needed. ModelFilePath returns the file named in the environment variable NV_INF when that is set
+ * and not empty; otherwise it passes the executable's folder and the per-user config folder to
  * ResolveModelFilePath. That function prefers NV.inf beside the executable; otherwise it uses
  * MakeUserCopy to copy the installed file once into the user's folder, and it returns the
  * installed file when the copy fails. ReadDescription reads the caption from a profile file that
@@ -63,10 +64,23 @@
     return WriteFileAtomically(target, bytes, error);
 }
 
+// The model file that the operator names in the environment variable NV_INF, as an absolute path;
+// empty when the variable is unset or empty. The file need not exist: like any missing model file
+// it reads as empty, and the first write creates it.
+QString ModelFileFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("NV_INF");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
 }  // namespace
 
 QString ModelFilePath()
 {
+    // Looked at first, so that a named file is used in place and no per-user copy is made.
+    const QString named = ModelFileFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     return ResolveModelFilePath(QCoreApplication::applicationDirPath(),
                                 QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
